The font box test on the Reports and Options pages checks the dropped list's highlight only where it stands when the list opens. A list that kept drawing that first row as highlighted while the highlight moved elsewhere would still pass, although a user would then see the wrong font marked. The test should also follow the highlight across the rows that are shown whole, and check that none is drawn once the highlight is removed. Moving it must not change the box's font. The present checks and screenshots stay.

The test drops a font box down, reads popup->Highlighted() into chosen and checks that this row carries the box's font name. It then takes one picture of the list. In that picture more than half of the chosen row must have the highlight colour, and every other shown row must have less than 0.05 of it. That is a sound check of the opening state, but the opening state is the only one it ever looks at.

The gap is that drawing and state can agree at the start and part later. Suppose a list shows rows 0 to 4 and opens with row 2 highlighted. If the painting remembered row 2 from the opening instead of reading the current highlight, the present lines would still pass, because row 2 is right at that moment. With the new checks the highlight goes to row 0 first. Row 0 then scores about 0 against the required 0.5, and row 2 scores well above the allowed 0.05, so both expectations fail.

TPopupWindow has what I need: SetHighlighted takes a row, and its declaration says that -1 or a row past the end removes the highlight. I prefer it to sending keys through KeyDown or mouse moves. Those would bring in rules about which key moves how far and when a row is chosen, and this test is about the drawn list. Because grab() renders the widget afresh, I need no waiting between a move and its picture.

The measuring code is tied to a single picture and a single row, so it has to become usable more than once. The picture, the highlighted lambda and the two comparisons fit together as a method of their own, CheckDrawnHighlight, which takes the expected row. The part before them, which drops the box and checks the list's place and chosen row, becomes DropAndCheckPlace. CheckDropped keeps its name and parameters and calls the pieces in order, so the test body does not change. The alternative is a second lambda inside the one long function, which is shorter but leaves a function that is hard to follow.

The expected row can now be -1, meaning that no row may be drawn highlighted. Asking RowRect for a valid rectangle makes no sense in that case, so the visibility assertion and the 0.5 comparison run only when expected is 0 or more. For a real row the assertion stays fatal, with its message now speaking of the highlighted row because the row need not be the chosen one. The loop over the other rows keeps its 0.05 limit, and with -1 it covers every shown row.

Rows at the end of the list need care. RowRect is in list coordinates, with 0 at the top of the list area, so a row is shown whole when its bottom is less than the height of ListRect(). With a list 100 pixels high and rows of 16 pixels, row 5 covers 80 to 95 and is visited, while row 6 covers 96 to 111 and is passed over. Demanding that more than half of a cut row shows the highlight colour could fail for a reason that has nothing to do with the highlight. Such a row is still checked as one of the others, as it is today.

Removal is tested with both documented values, -1 and RowCount(). For the five-row list those are -1 and 5. Before each of them the highlight goes back to the chosen row, otherwise the second value would act on a list that already has none and would prove little. I judge the removal by the picture and not by what Highlighted() returns, since the picture is what the user sees. For the moves I check both, because there the expected return value is plainly the row just set.

Moving a highlight is not the same as choosing an entry, so FontName() is compared after each move with the value it had before the first one. At the end the highlight returns to the chosen row and is checked once more. That also means CloseUp() runs in the same state as it does now. It probably does not take over the highlighted row, but I do not want this test to depend on that.

The screenshot is still saved before any move, so it shows the box's own font highlighted. It needs its own grab, because the checked picture now belongs to the other method. In CheckDropped the calls to DropAndCheckPlace and CheckDrawnHighlight, which can fail fatally, are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a list that never opened would lead CheckDropped on to a null popup, and the failed visibility assertion would no longer stop the rest as it does at present.

Several rows go through the same expectations, so a bare failure line would not say which move broke. A SCOPED_TRACE with the row number answers that, and it is why <string> is included for std::to_string. On a machine with very few fonts the walk is short, and with a single row it only revisits the chosen one. I do not demand a minimum number of fonts, since that would test the machine instead of the list, and the removal checks still apply there.

@@ -1,6 +1,7 @@
 // The font boxes of the Reports and Options pages dropped down in the real main
 // window: the list shows beside the box, with the box's font chosen and drawn as
-// the highlighted row.
+// the highlighted row, and the drawn highlight follows when it is moved to another
+// row or removed.
 #include "support/OptionsPageControls.h"
 #include "support/PageControls.h"
 #include "support/WindowFixture.h"
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <string>
 
 using namespace OptionsControls;
 
@@ -28,8 +30,9 @@
     Form->show();
   }
 
-  // Drops the box down on its page and checks the list.
-  void CheckDropped(int page, TfxFontNameComboBox *box, const QString &name, const char *shot) {
+  // Drops the box down on its page and checks where the list is and which row it
+  // has highlighted.
+  void DropAndCheckPlace(int page, TfxFontNameComboBox *box, const QString &name) {
     Form->PageControl1->setCurrentIndex(page);
     Form->activateWindow();
     Settle(50);
@@ -48,11 +51,15 @@
     EXPECT_LT(list.left(), at.right());
     EXPECT_GT(list.right(), at.left());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(list));
-    // The box's font is the highlighted row, drawn in the highlight colour in the
-    // list's picture, and no other row is.
+    // The box's font is the highlighted row.
     const int chosen = popup->Highlighted();
     ASSERT_GE(chosen, 0);
     EXPECT_EQ(popup->Row(chosen).Text, name);
+  }
+
+  // Checks the list as it is drawn now: the expected row is in the highlight colour
+  // and no other shown row is; with -1 no row is.
+  static void CheckDrawnHighlight(fxComboBox::TPopupWindow *popup, int expected) {
     const QImage picture = popup->grab().toImage();
     const QColor highlight = popup->palette().color(QPalette::Highlight);
     const auto highlighted = [&](int row) {
@@ -68,14 +75,52 @@
         }
       return area.isEmpty() ? 0.0 : double(count) / (area.width() * area.height());
     };
-    ASSERT_TRUE(popup->RowRect(chosen).isValid()) << "the chosen row is not shown";
-    EXPECT_GT(highlighted(chosen), 0.5);
+    if (expected >= 0) {
+      ASSERT_TRUE(popup->RowRect(expected).isValid()) << "the highlighted row is not shown";
+      EXPECT_GT(highlighted(expected), 0.5) << popup->Row(expected).Text.toStdString();
+    }
     for (int row = popup->TopRow(); row < popup->RowCount(); ++row)
-      if (row != chosen && popup->RowRect(row).isValid()) {
+      if (row != expected && popup->RowRect(row).isValid()) {
         EXPECT_LT(highlighted(row), 0.05) << popup->Row(row).Text.toStdString();
       }
+  }
+
+  // Moves the open list's highlight to each row shown whole, then removes it, and
+  // checks the drawing each time; the box keeps its font. The highlight ends where
+  // it was.
+  static void CheckHighlightMoves(TfxFontNameComboBox *box) {
+    fxComboBox::TPopupWindow *popup = box->Popup();
+    const QString font = box->FontName();
+    const int chosen = popup->Highlighted();
+    for (int row = popup->TopRow(); row < popup->RowCount(); ++row) {
+      // A row cut off by the end of the list may show too little to be measured.
+      const QRect place = popup->RowRect(row);
+      if (!place.isValid() || place.bottom() >= popup->ListRect().height())
+        continue;
+      SCOPED_TRACE("highlight moved to row " + std::to_string(row));
+      popup->SetHighlighted(row);
+      EXPECT_EQ(popup->Highlighted(), row);
+      CheckDrawnHighlight(popup, row);
+      EXPECT_EQ(box->FontName(), font);
+    }
+    for (const int none : {-1, popup->RowCount()}) {
+      SCOPED_TRACE("highlight removed with " + std::to_string(none));
+      popup->SetHighlighted(chosen);
+      popup->SetHighlighted(none);
+      CheckDrawnHighlight(popup, -1);
+    }
+    popup->SetHighlighted(chosen);
+    CheckDrawnHighlight(popup, chosen);
+  }
+
+  // Drops the box down on its page, checks the list and its highlight, and closes it.
+  void CheckDropped(int page, TfxFontNameComboBox *box, const QString &name, const char *shot) {
+    ASSERT_NO_FATAL_FAILURE(DropAndCheckPlace(page, box, name));
+    fxComboBox::TPopupWindow *popup = box->Popup();
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnHighlight(popup, popup->Highlighted()));
     if (const QString folder = qEnvironmentVariable("VELTRANO_SCREENSHOT_DIR"); !folder.isEmpty())
-      picture.save(folder + QLatin1Char('/') + QLatin1String(shot));
+      popup->grab().toImage().save(folder + QLatin1Char('/') + QLatin1String(shot));
+    CheckHighlightMoves(box);
     box->CloseUp();
     Settle(20);
     EXPECT_FALSE(popup->isVisible());
